Unpacking a received frame costs far more than it should. The whole frame is duplicated for each of its two addresses just to look at the length of a service name, and then the body is copied again into the message. Wide strings are also written and read one 16-bit unit at a time, with a bounds check for every unit on the way in. Large messages should be parsed without duplicating the body, and wide text should be handled a whole string at a time. The bytes on the wire, the accepted input and the exceptions must stay exactly as they are.

The expensive part of the present code is GetAddress. To check the length of the service name before extracting it, the function copies the whole stream with OxCommStream peek = s, reads four bytes from the copy and throws the copy away. An OxCommStream owns its bytes in a std::string, so this copy duplicates everything it holds, including the bytes already consumed and the complete body behind the header. FromFrameBody calls GetAddress twice, once for from and once for to.

FromFrameBody then adds a third copy. It moves the incoming bytes into the stream in, but at the end it builds the body with in.GetData().substr(bodyStart), which allocates a new string and copies the rest. The move at the start therefore saves nothing for the body. A frame may hold up to 16 MiB, and the socket code hands its buffer over with std::move, so the caller has already done its share to avoid copying.

A concrete frame shows the proportions. With two empty service names the header takes 12 bytes for magic, id and type, and 10 bytes for each address, which makes 32 bytes. If the body is 1,000,000 bytes long, the present code copies 1,000,032 bytes twice in order to read two 32-bit lengths that are both 0. After that it copies the 1,000,000 bytes of the body into a fresh allocation.

Wide strings have a smaller version of the same problem. The writer appends the count and then calls the uint16_t insertion for every unit, which does two push_back calls. The text "ABC" therefore becomes one append of four bytes followed by six appends of a single byte. The reader validates the full size with Need and then goes through the uint16_t extraction for every unit, so Need runs again for each one although it can no longer fail.

For the length check I do not need a second stream at all. GetData, GetSize and Remaining are public, so the read position is GetSize() minus Remaining(), and the four bytes can be decoded where they are. The stream itself is not advanced, so the extraction of a.service that follows still starts at the length, as it does today.

The peek has one edge case. Today, when fewer than four bytes are left, the extraction from the copy throws the truncation error. In the new form I skip the length check in that case and let s >> a.service run. It extracts the same 32-bit length first, so it meets the same shortage and throws the same exception. A length above kMaxServiceName is still rejected with "service name too long" before any byte of the name is taken.

For the body, the natural wish is to move the string out of in, but GetData returns a const reference and the class offers no way to release its buffer. Adding one would mean changing the header for a purpose that can be served locally. Instead I keep bytes in the function and give in only a short prefix to parse. Once the header has been read, bytes.erase(0, bodyStart) drops it from the front, and the same string is moved into m.body. The erase still shifts the body down once, but it works inside the existing buffer, so no second buffer of the body's size is allocated.

The prefix must be long enough for any header that is accepted. Such a header has three 32-bit fields and two addresses, each made of a 4-byte ip, a 2-byte port, a 4-byte length and at most kMaxServiceName bytes of name. That is 12 + 2 * (10 + 256) = 544 bytes. I derive the constant from kMaxServiceName so that the two cannot drift apart. With two names of 256 bytes the header fills the prefix exactly, and a name of 257 bytes fails the length check before the prefix could run out.

Shorter input behaves as before because substr clamps its count. If only 10 bytes arrive, the prefix is those 10 bytes: magic and id take 8, and reading type fails because 2 bytes are left where 4 are needed, which is what happens now. The magic is still read first, so a wrong magic is still reported ahead of a truncated address. One detail deserves a comment in the code: in.Remaining() no longer tells the size of the body, although GetSize() minus Remaining() is still the number of header bytes consumed.

For the 1,000,000-byte example the new code copies a prefix of 544 bytes, reads both name lengths in place, and finds bodyStart at 32. It then shifts the body by 32 bytes and moves the string into the message. The resulting body holds the same bytes and starts at read position 0, because it still comes from the same constructor. The string keeps its old capacity, so up to 544 spare bytes stay allocated with the body, which I consider harmless.

The wide string code and the peek both need to decode or encode integers at a raw address, and the shifts are currently written out inside the stream operators and PutU32. Repeating them in more places would be asking for a mistake, so I put them into small file-local load and store functions and let the integer operators use those as well. The remark about unsigned bytes moves there too, since that is where the conversion now happens. Another small helper lengthens a string and returns the start of the new space.

With these, writing "ABC" extends data_ once by 10 bytes and stores 00 00 00 03 00 41 00 42 00 43, the same bytes that the unit-by-unit version produces. Reading keeps the widening to size_t before doubling, and keeps the order of CheckField and Need ahead of the allocation. Then one loop fills the result and pos_ advances by 6 for the three units. An empty text extends data_ by the four count bytes, and its loops do nothing. The target string is still assigned only at the end, so a failed read leaves it untouched.

ToFrame knows the final size before it writes anything to frame, because length is computed ahead of that. Reserving 4 + length bytes there lets the frame be assembled in one allocation. I do not want a similar reserve in the stream's own insertion operators, since many small exact reservations can defeat the geometric growth of std::string on some standard libraries. Extending with resize should not have that drawback in the usual implementations.

The tests should pin down behaviour and not speed. Worth covering are a round trip with both service names at 256 bytes and a non-empty body, the same with an empty body, a 257-byte name in either address, and frames cut off at each point within the header. For wide text, I would compare the exact bytes for a short string that includes a unit above 0x7FFF, read it back, and check that a value inserted after the string is still extracted correctly. The fuzzer already compares a reassembled frame with its input, which suits this change well.

@@ -2,18 +2,49 @@
  * Encodes values as big-endian bytes appended to a string and decodes them from a moving read
  * position. Strings and lists start with a count, which is checked against the bytes left before
  * it is relied on. A frame is a length, a header with magic, id, type and two addresses, then the
- * body. Decoding starts after the length, and malformed input ends in OxCommException.
+ * body. Decoding starts after the length, and malformed input ends in OxCommException. The body
+ * of a decoded message stays in the buffer that the frame arrived in.
  */
 #include "platform/comm/OxCommStream.h"
 
 #include <cstring>
 
 namespace {
-void PutU32(std::string& s, uint32_t v) {
-  const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                     static_cast<char>(v)};
-  s.append(b, 4);
-}
+// The byte order is decided in these four functions. The Store functions write to space that the
+// caller has already made, and the Load functions read bytes that the caller has already checked.
+void StoreU16(char* p, uint16_t v) {
+  p[0] = static_cast<char>(v >> 8);
+  p[1] = static_cast<char>(v);
+}
+
+void StoreU32(char* p, uint32_t v) {
+  p[0] = static_cast<char>(v >> 24);
+  p[1] = static_cast<char>(v >> 16);
+  p[2] = static_cast<char>(v >> 8);
+  p[3] = static_cast<char>(v);
+}
+
+// Unsigned bytes matter when loading: a signed 0xFF would widen to a negative number and spoil the
+// higher bits.
+uint16_t LoadU16(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+
+uint32_t LoadU32(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// Lengthens s by n bytes and returns the first of them. The pointer is good until s changes size
+// again.
+char* Extend(std::string& s, size_t n) {
+  const size_t at = s.size();
+  s.resize(at + n);
+  return s.data() + at;
+}
+
+void PutU32(std::string& s, uint32_t v) { StoreU32(Extend(s, 4), v); }
 }  // namespace
 
 void OxCommStream::Need(size_t n) const {
@@ -32,8 +63,7 @@
 }
 
 OxCommStream& OxCommStream::operator<<(uint16_t v) {
-  data_.push_back(static_cast<char>(v >> 8));
-  data_.push_back(static_cast<char>(v));
+  StoreU16(Extend(data_, 2), v);
   return *this;
 }
 
@@ -44,8 +74,14 @@
 
 OxCommStream& OxCommStream::operator<<(std::u16string_view wide) {
   // The count is in 16-bit units, not bytes: a text of 3 units takes 4 + 6 = 10 bytes.
-  PutU32(data_, static_cast<uint32_t>(wide.size()));
-  for (char16_t c : wide) *this << static_cast<uint16_t>(c);
+  // The buffer grows once for the whole field, not once per unit.
+  char* p = Extend(data_, 4 + wide.size() * 2);
+  StoreU32(p, static_cast<uint32_t>(wide.size()));
+  p += 4;
+  for (char16_t c : wide) {
+    StoreU16(p, static_cast<uint16_t>(c));
+    p += 2;
+  }
   return *this;
 }
 
@@ -56,10 +92,7 @@
 
 OxCommStream& OxCommStream::operator>>(uint32_t& v) {
   Need(4);
-  // Unsigned bytes matter here: a signed 0xFF would widen to a negative number and spoil the
-  // higher bits.
-  const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
-  v = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+  v = LoadU32(data_.data() + pos_);
   pos_ += 4;
   return *this;
 }
@@ -73,8 +106,7 @@
 
 OxCommStream& OxCommStream::operator>>(uint16_t& v) {
   Need(2);
-  const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
-  v = static_cast<uint16_t>((p[0] << 8) | p[1]);
+  v = LoadU16(data_.data() + pos_);
   pos_ += 2;
   return *this;
 }
@@ -106,15 +138,19 @@
   uint32_t units = 0;
   *this >> units;
   // Widened before doubling, because 0x80000001 * 2 in 32 bits would wrap to 2 and pass the check.
-  CheckField(size_t{units} * 2);
-  Need(size_t{units} * 2);
+  const size_t bytes = size_t{units} * 2;
+  CheckField(bytes);
+  Need(bytes);
   // Allocated only after both checks, so the size is backed by bytes that are present.
   std::u16string out(units, u'\0');
-  for (uint32_t i = 0; i < units; ++i) {
-    uint16_t c = 0;
-    *this >> c;
-    out[i] = static_cast<char16_t>(c);
-  }
+  // Need has covered all units together, so the loop reads them without further checks and the
+  // read position moves once.
+  const char* p = data_.data() + pos_;
+  for (char16_t& c : out) {
+    c = static_cast<char16_t>(LoadU16(p));
+    p += 2;
+  }
+  pos_ += bytes;
   wide = std::move(out);
   return *this;
 }
@@ -145,18 +181,23 @@
 
 namespace {
 constexpr size_t kMaxServiceName = 256;
+// The longest header that is accepted: magic, id and type, then two addresses, each with ip, port,
+// name length and name.
+constexpr size_t kMaxHeaderBytes = 3 * 4 + 2 * (4 + 2 + 4 + kMaxServiceName);
 
 void PutAddress(OxCommStream& s, const OxObjectAddress& a) { s << a.ip << a.port << a.service; }
 
 OxObjectAddress GetAddress(OxCommStream& s) {
   OxObjectAddress a;
   s >> a.ip >> a.port;
-  uint32_t n = 0;
-  // The copy has its own read position, so s still stands before the length when the service name
-  // is extracted.
-  OxCommStream peek = s;  // check the length before taking the bytes
-  peek >> n;
-  if (n > kMaxServiceName) throw OxCommException("service name too long", OxCommCode::kProtocolError);
+  // Check the length before taking the bytes. It is read in place, so s still stands before the
+  // length when the service name is extracted. With fewer than 4 bytes left there is no length to
+  // check, and the extraction below throws for the missing bytes.
+  if (s.Remaining() >= 4) {
+    const size_t pos = s.GetSize() - s.Remaining();
+    const uint32_t n = LoadU32(s.GetData().data() + pos);
+    if (n > kMaxServiceName) throw OxCommException("service name too long", OxCommCode::kProtocolError);
+  }
   s >> a.service;
   return a;
 }
@@ -170,6 +211,8 @@
   std::string frame;
   // Covers header and body but not the four length bytes themselves.
   const size_t length = header.GetSize() + body.GetSize();
+  // The final size is known here, so the frame is built in one allocation.
+  frame.reserve(4 + length);
   PutU32(frame, static_cast<uint32_t>(length));
   frame += header.GetData();
   frame += body.GetData();
@@ -177,7 +220,9 @@
 }
 
 OxMessage OxMessage::FromFrameBody(std::string bytes) {
-  OxCommStream in(std::move(bytes));
+  // Only a prefix is parsed, long enough for any accepted header. The body stays in bytes and is
+  // not copied along.
+  OxCommStream in(bytes.substr(0, kMaxHeaderBytes));
   OxMessage m;
   uint32_t magic = 0;
   in >> magic;
@@ -186,10 +231,13 @@
   in >> m.id >> m.type;
   m.from = GetAddress(in);
   m.to = GetAddress(in);
-  // The bytes consumed so far: with 100 in total and 60 remaining, the body starts at 40. It may
-  // be empty.
+  // The bytes consumed so far: with 100 in the prefix and 60 of them remaining, the body starts at
+  // 40. Remaining() alone says nothing about the size of the body, which may reach past the prefix
+  // or be empty.
   const size_t bodyStart = in.GetSize() - in.Remaining();
-  m.body = OxCommStream(in.GetData().substr(bodyStart));
+  // Dropping the header in place lets the body take over the buffer of the frame.
+  bytes.erase(0, bodyStart);
+  m.body = OxCommStream(std::move(bytes));
   return m;
 }
 
